When a counted value's length is refused, the error quotes the bad token whole and raw. A stream out of step can put thousands of characters or invisible control bytes into that message. Show a short, printable excerpt instead, keeping short printable tokens as they are.

NextCountedValue passes the length token to ParseValueLength and, when that refuses it, throws EProtocolError with len placed unchanged between two quotes. ParseValueLength refuses an empty token, one of 12 or more characters, and any non-digit. A refused token is therefore often not a slightly wrong number but a piece of some other text, read because the two sides disagree about where a value ends. Such a token can be of any size and hold any bytes, and all of them go into the exception message.

I want the message to stay useful in that case, so I build the quoted part in a small file-local function, PrintableToken. It looks at no more than the first 40 characters, writes bytes outside printable ASCII as \xNN, and adds "..." when the token is longer. Shortening the token inside ParseValueLength would be wrong, because that function only answers yes or no and hands back the number, and result_set.cpp also calls it directly. The exception type and the rest of the sentence stay, so a caller that catches EProtocolError notices only the different quoted part.

Take the token "\n5", a line feed followed by 5. Today the message breaks across two lines between its quotes, which hides the cause; with the change it reads '\x0A5' is not a valid value length. A token of 5000 letters "a" is now quoted in full, and afterwards appears as 40 letters followed by "...". The token "-3" gives '-3' is not a valid value length both before and after.

A token of exactly 40 characters gets no "...", and an empty token still shows as two adjacent quotes. UTF-8 letters outside ASCII also become \xNN, which I accept because a length should be digits only; it also means the cut cannot leave half a character in the message. A literal backslash is not doubled, so a token that really contains the text \x0A looks like an escaped line feed, which is tolerable in a diagnostic. Tests should pin down the message for "-3", for a token with a control byte, and for tokens of 40 and 41 characters.

@@ -7,6 +7,26 @@
 #include "protocol/errors.h"
 
 namespace telvo::protocol {
+
+namespace {
+
+// A refused length token as the error message quotes it. A stream out of step can yield a token of
+// any size and content, so at most 40 characters are shown ("..." marks the cut), and bytes outside
+// printable ASCII appear as \xNN; for example, a line feed and "5" give "\x0A5".
+std::string PrintableToken(std::string_view token) {
+  constexpr std::size_t kMaxShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : token.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) shown += c;
+    else shown.append("\\x").append({kHex[byte >> 4], kHex[byte & 0x0F]});
+  }
+  if (token.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+}  // namespace
 
 bool ParseValueLength(std::string_view token, std::size_t& n) {
   // An empty token, one of 12 or more characters, or any non-digit (a minus sign included) is
@@ -120,7 +140,9 @@
     return false;
   }
   std::size_t n = 0;
-  if (!ParseValueLength(len, n)) throw EProtocolError("'" + len + "' is not a valid value length");
+  if (!ParseValueLength(len, n)) {
+    throw EProtocolError("'" + PrintableToken(len) + "' is not a valid value length");
+  }
   return NextValue(n, value);
 }
 
